Scripted joystick values stop working once the joystick lets go of the script's finger. If the play screen is switched off and on, or the application loses focus and gets it back, the finger still counts as down, so later `joystick` lines steer nothing until a `joystick 0 0`. A held value should steer again once the joystick is usable and the application is back, with the usual message repeated for the new press. A drag whose finger the look panel no longer follows should be dropped with a warning naming its line and the reason, not vanish silently.

`ScriptedControls` keeps its own idea of what each finger is doing, in `joystickDown_` and `lookDown_`, and never compares it with what the control believes. While `joystickDown_` is true, `StepJoystick` skips the press and only asks whether a move is due and a joystick exists. While `lookDown_` is true and a drag is pending, `StepLook` adds the drag to `lookFinger_` and queues a `Moved`, without looking at the panel at all.

That is fine as long as the control still has the finger, but the controls can let go on their own. `ControlPositionJoyStick` documents that losing focus, being paused or being switched off releases the joystick as a lift would, and that a finger still down then steers nothing until it goes down again. The script's finger never goes down again, because our flag says it already is. This also falls short of the promise that a joystick value is held until the next one.

A concrete case shows it. Suppose the value is (1, 0), the area's centre is (200, 150), and the joystick reads (1, 0) at (260, 150). The finger goes down at (200, 150) and moves to (260, 150) a frame later. Then the host is switched off for ten frames and comes back. Under the present lines no move is due, so nothing is queued and the joystick stays at zero. A later value of (0, 1) does queue a `Moved`, but the host ignores it.

The host can tell us what we need: `SteeringFinger()` gives the finger that steers, if any. If our finger is down and either there is no host or the host has no steering finger, our finger is useless. I take it away in that frame and leave the rest to the existing press path, which tries again each frame until the area is reachable. In the example, the first frame without a host queues a cancel at (260, 150), the first frame after the host's return queues `Began` at (200, 150), and the frame after that moves the finger to (260, 150).

I considered only reacting to a missing host. That would be simpler, but it misses a host that is switched off and on between two of our checks, a scene replaced within one frame, and a loss of focus, where the host is there the whole time. Asking for the steering finger covers those too. It also covers a press that something else took because it came up over the area in the same frame.

Another finger steering the joystick is a different matter. The host follows the last finger to go down, so a touch line may take the joystick over on purpose. Then `SteeringFinger()` holds that other finger, and I leave ours alone rather than fight for it. When the other finger lifts, nobody steers, and the held script value takes the joystick back by the same route.

Focus and pause need some care. If I pressed again right after a focus loss, the script would undo the release that the host has just made. So while the host exists but has let go, and `HasFocus()` is false or `IsPaused()` is true, the finger stays as it is. I put this condition on taking the finger away and not on the press, because a first press in an unfocused window works today and some scripted runs probably depend on that.

The finger should leave with `TouchPhase::Canceled` and not `Ended`. A lift without a drag can click whatever took the press, and here that may be a button that came up under the finger. The input and event headers both say that a cancel never clicks. I also keep to at most one touch per finger per frame, so the cancel and the new press fall on successive frames and their order within one frame never matters.

The look finger gets a different answer because a drag is a single movement and not a held value. The file already drops a drag that finds no panel, precisely so that it does not land late on a panel that appears later. I follow that rule: if a drag is pending and the panel does not follow our finger, the finger is cancelled and the drag is dropped with a warning. Keeping the drag and pressing again could also repeat forever if another finger holds the panel, since the panel takes a finger only when it follows none.

With numbers: the look finger rests at (400, 300), the panel is switched off, and a drag of (30, 0) arrives. The present lines move the finger to (430, 300), clear the drag and say nothing, although no camera turns. The new lines cancel the finger at (400, 300) and log the drag's line with "no look panel on the screen to drag", the text used today when a press finds no panel. A panel that is present but follows another finger, or follows none, gets its own reason. A later drag starts with a fresh press.

I make this check only once a drag is pending and the finger is already down. Checking for another finger before the press would be wrong: a script may lift that finger and drag in the same frame, and the panel is then free by the time our press arrives. With nothing pending, the look finger still gets its ordinary `Ended`. Both drop paths share one helper, so the warning's format and the clearing of the drag stay in one place.

The comment above the `joystickMoveDue_` check has to change, because a joystick that left the screen together with its host now loses the finger earlier. What remains there is a host that still has our finger but no joystick to ask for a point, and for that the move stays due as before. One thing still has to be checked against the real screens: that a press on a child of the joystick's area reaches the host, since otherwise the host would never report our finger and we would press over and over.

Tests should switch the host off and on with a value held, and expect a cancel, a new `Began` and then the value read again. They should lose focus, expect no new press while it is away, and expect one after it returns. A second finger that takes the joystick and lifts should hand it back. For the panel, each of the three reasons deserves a case that checks the warning, its line number, and that a following drag moves a panel that is free again.

@@ -3,6 +3,12 @@
  * is wanted; `BeforeFrame` compares that with what each finger is doing and queues at most one
  * touch per finger. Pressing, moving and lifting are therefore spread over successive frames, with
  * the state kept in between.
+ *
+ * A control can let go of a finger that is still down: it leaves the screen, it is switched off
+ * and on again, or the application loses focus. Such a finger does nothing until it goes down
+ * again, so before a finger is moved its control is asked whether it still has it. A joystick
+ * value is held, so its finger is taken away and pressed anew once the joystick can be reached.
+ * A drag is a single movement, so it is dropped with a warning rather than played late.
  */
 #include "scripted_controls.h"
 
@@ -23,6 +29,9 @@
 // Shorter vectors count as zero, for joystick values and for drags in pixels.
 constexpr float kMinLength = 0.00001f;
 
+// Why a drag is dropped when there is no panel to press or to move on.
+constexpr const char* kNoLookPanel = "no look panel on the screen to drag";
+
 bool IsZero(glm::vec2 v) {
     return glm::length(v) < kMinLength;
 }
@@ -38,6 +47,37 @@
         if (hit == &object) return true;
     }
     return false;
+}
+
+// Takes a finger its control no longer has off the screen. A cancel, unlike a lift, never clicks,
+// so a button that came up under the finger and took the press is not set off.
+void TakeFingerAway(engine::input::Input& input, int finger, glm::vec2 position, bool& down) {
+    input.QueueTouch(finger, TouchPhase::Canceled, position);
+    down = false;
+}
+
+// Whether the joystick finger, which is down, steers nothing: the area is gone, or it has let go.
+// Another finger that took the joystick over keeps it, so that does not count; once that finger
+// lifts, nobody steers and the script's finger may take the joystick back.
+bool JoystickFingerLost(const ControlPositionJoyStick* host) {
+    return !host || !host->SteeringFinger().has_value();
+}
+
+// Why moving the look finger, which is down, would turn nothing; null when `panel` follows it.
+const char* WhyNotFollowed(const UITouchPanelPZ* panel) {
+    if (!panel) return kNoLookPanel;
+    if (panel->touchedFingerID == ScriptedControls::kLookFinger) return nullptr;
+    // The panel follows one finger at a time and takes a new one only when it is free.
+    if (panel->isTouched) return "another finger holds the look panel";
+    return "the look panel has let go of the finger";
+}
+
+// Drops the drag in `pending`, with a warning that names its script line and the reason.
+void DropDrag(glm::vec2& pending, int line, const char* reason) {
+    engine::Log::Warning("input line " + std::to_string(line) + ": " + reason);
+    // Clearing it stops the warning from repeating every frame and the drag from landing late
+    // on a panel that appears later.
+    pending = glm::vec2(0.f);
 }
 
 }  // namespace
@@ -75,6 +115,15 @@
     }
     auto* host = engine.FindObjectOfType<ControlPositionJoyStick>();
     const engine::ui::Joystick* joystick = host ? host->_mJoyStick.Get() : nullptr;
+    if (joystickDown_ && JoystickFingerLost(host)) {
+        // The joystick lets go when the application loses focus or is paused. Pressing again
+        // meanwhile would undo that, so the finger stays as it is until the application is back.
+        const bool applicationAway = !input->HasFocus() || input->IsPaused();
+        if (host && applicationAway) return;
+        // The press follows on a later frame, as for a value that has not been played yet.
+        TakeFingerAway(*input, kJoystickFinger, joystickFinger_, joystickDown_);
+        return;
+    }
     if (!joystickDown_) {
         glm::vec2 point;
         // No state changes here, so the press is tried again on the next frame.
@@ -87,7 +136,8 @@
                              ": a finger steers the joystick");
         return;
     }
-    // If the joystick is gone, the move stays due and is sent once one is found again.
+    // The area still has a finger here. If it hosts no joystick for the moment, the move stays due
+    // and is sent once it hosts one again.
     if (!joystickMoveDue_ || !joystick) return;
     joystickFinger_ = joystick->ScreenPointFor(joystickTarget_);
     input->QueueTouch(kJoystickFinger, TouchPhase::Moved, joystickFinger_);
@@ -106,6 +156,13 @@
             lookDown_ = false;
             return;
         }
+        // Asked only now that there is a drag to play: a finger about to be lifted needs no panel.
+        if (const char* reason = WhyNotFollowed(engine.FindObjectOfType<UITouchPanelPZ>())) {
+            // With the finger off the screen, the next drag starts with a press of its own.
+            TakeFingerAway(*input, kLookFinger, lookFinger_, lookDown_);
+            DropDrag(pendingDrag_, dragLine_, reason);
+            return;
+        }
         lookFinger_ += pendingDrag_;
         pendingDrag_ = glm::vec2(0.f);
         input->QueueTouch(kLookFinger, TouchPhase::Moved, lookFinger_);
@@ -115,11 +172,7 @@
     auto* panel = engine.FindObjectOfType<UITouchPanelPZ>();
     glm::vec2 point;
     if (!panel || !ReachableCentre(*events, panel->GetGameObject(), point)) {
-        engine::Log::Warning("input line " + std::to_string(dragLine_) +
-                             ": no look panel on the screen to drag");
-        // Clearing it stops the warning from repeating every frame and the drag from landing late
-        // on a panel that appears later.
-        pendingDrag_ = glm::vec2(0.f);
+        DropDrag(pendingDrag_, dragLine_, kNoLookPanel);
         return;
     }
     // The pending drag is left in place: the next frame must find it, or it would lift the finger
